The WAV tests leave gaps in what the reader promises. The three 8-bit samples are only counted and their values are never compared, and the round trip over the formats covers mono and stereo only. That round trip also reads files from our own writer, so a layout mistake shared by both sides goes unnoticed. Please pin the decoded values of 8 to 32-bit PCM and of 32 and 64-bit float from independently built bytes, under plain and extensible headers. Also cover more than two channels, and the refusal of 64-bit PCM and of 16-bit float under an extensible header.

WavFile.h promises PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits, plain or extensible, with any number of channels. I want the tests to hold the reader to that promise directly. The places I am about to touch check parts of it, but each stops short in a different way.

The clearest gap is the 8-bit case. The test decodes the bytes 255, 0 and 128 as one channel and then asks only whether `mono.frames()` is 3. The values are never compared. WAV stores 8-bit samples as unsigned codes with 128 for silence, whereas the wider PCM widths are signed, so this is the width where a reader most easily goes wrong.

With those bytes, a correct reader gives 127/128, -1.0 and 0.0. A reader that took them as signed would give -1/128, 0.0 and -1.0. Both results have three frames, so the present check accepts both. Comparing `mono.samples` with the three expected values accepts the first and rejects the second, and it needs no new input.

The second gap is structural. The round-trip test writes with `writeWavFile` and reads with `readWavFile`, then compares with `stored()`. That is a good check of scaling and rounding, but it cannot see a mistake in layout that both sides share. If both put 32-bit samples in the wrong byte order, every value would still come back as predicted, although no other program could read the files. Only bytes that do not come from our writer can expose this.

So I add a small group of tests that lay out samples by hand. For PCM, `pcmSamples` takes signed codes and a width, and emits bits / 8 bytes per code, lowest byte first. At 8 bits it adds 128 to each code. The codes are the lowest one, -1, 0, 1 and the highest one, because these show the sign handling, the size of one step and both ends of the range.

At 16 bits, for example, the codes are -32768, -1, 0, 1 and 32767, and the expected samples are -1.0, -1/32768, 0.0, 1/32768 and 32767/32768. At 8 bits the same list becomes the bytes 0, 127, 128, 129 and 255, and the divisor is 128. The expected value is always code / 2^(bits-1), which is the rule WavFile.h states for reading. All these quotients are exact in a double, so I can compare with `EXPECT_EQ` and need no tolerance.

For float, `floatSamples` copies the bytes of each value as they stand in memory. That assumes a little-endian host, which `riff()` already assumes when it copies its size field. The values are 1.0, -2.5, 0.1 and 0.0. The -2.5 shows that nothing clamps a float to full scale, and 0.1 separates the widths, because its 32-bit form differs from its 64-bit form once widened. The 32-bit expectation is therefore `static_cast<double>(0.1f)`, not 0.1.

The extensible header deserves the same breadth. The test that follows the new group uses 24-bit PCM with sub-format 1, so it says nothing about sub-format 3 or the other widths. I could copy that test for each format, but the copies would differ only in a few numbers. Instead, `bothHeaders` returns the plain and the extensible format body for the same tag, channel count, rate and width, and each value test loops over the two. The failure message carries the width and the size of the format chunk, so it is clear which header failed.

For channel counts, I add 6 to the list in the round-trip loop and rename the test, since its name says mono and stereo. The file path already contains the channel count, so the extra files do not collide. Scaling does not depend on the channel, but the block size and the frame count do, and six channels exercise both with every format in `kFormats`.

I also want one case above stereo that does not pass through our writer. Seven 16-bit samples in three channels make two whole frames and one stray sample. The reader should return two frames holding 0.5, -0.5, 0.25, -0.25, 0.125 and -0.125, and drop the seventh. A reader that rounded to pairs of samples would also keep six samples here, but `frames()` and the channel count together still confirm the three-channel shape. Three is also useful because it is odd, so code that assumes an even number of channels is more likely to show itself.

The other side of the promise is what the reader refuses. Next to the existing checks for unsupported formats, I add PCM at 64 bits, a width that only float has, and expect the same "unsupported sample format" text. I also add 16-bit float under an extensible header. There I match only "unsupported", because the exact wording on that path is not settled by anything I know: the refusal of a damaged sub-format says "unsupported extensible format", while a plain header gives the other text. I infer that the sub-format goes through the same check as a plain tag, and a run has to confirm it.

None of this changes the reader or the writer, and no existing check is relaxed. The helpers stay in this file, because the byte builders in WavBytes.h serve them as they are. I include `<initializer_list>` since the helpers name that type, and I extend the opening comment so that it explains why these tests avoid the writer. The whole file should be run natively and under wine, as its own comment says it is meant to be, because the new expectations rest on the documented rules and not on a reading of the decoder.

@@ -1,9 +1,10 @@
 /*
  * Tests the project's WAV code on byte buffers through encodeWav and decodeWav, and on disk
  * through writeWavFile and readWavFile. Round-trip tests demand that each sample come back exactly
- * as stored() predicts. Odd-header tests use riff() to check tolerance of chunk order, unknown
- * chunks, wrong sizes and truncation. The last test pins the message for each kind of unreadable
- * file.
+ * as stored() predicts. Sample-format tests decode bytes laid out by hand, so a mistake that the
+ * writer and the reader share still shows. Odd-header tests use riff() to check tolerance of chunk
+ * order, unknown chunks, wrong sizes and truncation. The last test pins the message for each kind
+ * of unreadable file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 
 #include "tests/tools/WavBytes.h"
@@ -23,6 +25,33 @@
 
 using namespace wavtest;
 
+// Signed codes as a WAV file stores them, little-endian in bits / 8 bytes each. 8-bit samples are
+// the exception: they are unsigned, with 128 for silence.
+Bytes pcmSamples(std::initializer_list<long long> codes, int bits) {
+    Bytes b;
+    for (long long code : codes) {
+        const auto raw = static_cast<std::uint32_t>(bits == 8 ? code + 128 : code);
+        for (int shift = 0; shift < bits; shift += 8) b.push_back(static_cast<std::uint8_t>(raw >> shift));
+    }
+    return b;
+}
+
+// The bytes of each value as they stand in memory, on a little-endian host as riff() assumes too.
+template <typename Float>
+Bytes floatSamples(std::initializer_list<Float> values) {
+    Bytes b;
+    for (const Float& v : values) {
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(&v);
+        b.insert(b.end(), raw, raw + sizeof(Float));
+    }
+    return b;
+}
+
+// The same format as a plain format chunk and as an extensible one.
+std::vector<Bytes> bothHeaders(std::uint16_t tag, int channels, std::uint32_t rate, int bits) {
+    return {formatBody(tag, channels, rate, bits), extensibleBody(tag, channels, rate, bits)};
+}
+
 // EXPECT rather than ASSERT, so a failed decode is recorded while the caller still gets the
 // partial audio to check.
 AudioData decoded(const Bytes& bytes) {
@@ -40,8 +69,8 @@
     return error;
 }
 
-TEST(WavRoundTrip, EveryFormatMonoAndStereoKeepsShapeAndValues) {
-    for (int channels : {1, 2})
+TEST(WavRoundTrip, EveryFormatMonoStereoAndSixChannelsKeepsShapeAndValues) {
+    for (int channels : {1, 2, 6})
         for (SampleFormat format : kFormats) {
             const AudioData audio = testAudio(channels);
             const std::string path = tempPath(std::to_string(channels) + "_" + std::to_string(static_cast<int>(format)));
@@ -94,6 +123,41 @@
     EXPECT_FALSE(error.empty());
     AudioData shapeless;
     EXPECT_FALSE(writeWavFile(tempPath("shapeless.wav"), shapeless, SampleFormat::Pcm16, error));
+}
+
+TEST(WavSampleFormats, PcmOfEachWidthSpansItsFullRange) {
+    for (int bits : {8, 16, 24, 32}) {
+        // Both ends of the range, and one step to either side of zero.
+        const long long half = 1LL << (bits - 1);
+        const Bytes data = pcmSamples({-half, -1LL, 0LL, 1LL, half - 1}, bits);
+        const double step = std::ldexp(1.0, 1 - bits);
+        const std::vector<double> expected = {-1.0, -step, 0.0, step, 1.0 - step};
+        for (const Bytes& format : bothHeaders(1, 1, 44100, bits))
+            EXPECT_EQ(decoded(riff({{"fmt ", format}, {"data", data}})).samples, expected)
+                << bits << " bits, format chunk of " << format.size() << " bytes";
+    }
+}
+
+TEST(WavSampleFormats, FloatOfEachWidthIsTakenUnscaled) {
+    // -2.5 is past full scale and must not be clamped. 0.1 differs between the two widths.
+    const Bytes narrow = floatSamples<float>({1.0f, -2.5f, 0.1f, 0.0f});
+    for (const Bytes& format : bothHeaders(3, 2, 48000, 32))
+        EXPECT_EQ(decoded(riff({{"fmt ", format}, {"data", narrow}})).samples,
+                  (std::vector<double>{1.0, -2.5, static_cast<double>(0.1f), 0.0}))
+            << "32 bits, format chunk of " << format.size() << " bytes";
+    const Bytes wide = floatSamples<double>({1.0, -2.5, 0.1, 0.0});
+    for (const Bytes& format : bothHeaders(3, 2, 48000, 64))
+        EXPECT_EQ(decoded(riff({{"fmt ", format}, {"data", wide}})).samples, (std::vector<double>{1.0, -2.5, 0.1, 0.0}))
+            << "64 bits, format chunk of " << format.size() << " bytes";
+}
+
+TEST(WavSampleFormats, ThreeChannelsStayInterleaved) {
+    // Two whole frames of three samples, and a seventh sample that belongs to no whole frame.
+    const Bytes data = int16Samples({16384, -16384, 8192, -8192, 4096, -4096, 2048});
+    const AudioData audio = decoded(riff({{"fmt ", formatBody(1, 3, 44100, 16)}, {"data", data}}));
+    EXPECT_EQ(audio.channels, 3);
+    EXPECT_EQ(audio.frames(), 2u);
+    EXPECT_EQ(audio.samples, (std::vector<double>{0.5, -0.5, 0.25, -0.25, 0.125, -0.125}));
 }
 
 TEST(WavOddHeaders, ExtensibleFormatGivesItsSubFormat) {
@@ -139,6 +203,8 @@
     // The 3-byte 8-bit chunk ends the file at an odd length without its pad, and all three frames
     // still come back.
     EXPECT_EQ(mono.frames(), 3u);
+    // 8-bit samples are unsigned around 128, so 255 is the top of the range and 0 the bottom.
+    EXPECT_EQ(mono.samples, (std::vector<double>{127.0 / 128.0, -1.0, 0.0}));
 }
 
 TEST(WavOddHeaders, EveryTruncationOfAFileDecodesSafely) {
@@ -194,6 +260,12 @@
               std::string::npos);
     EXPECT_NE(decodeError(riff({{"fmt ", formatBody(3, 2, 44100, 16)}, {"data", data}})).find("unsupported sample format"),
               std::string::npos);
+    // 64 bits is a width for float only, so PCM may not claim it.
+    EXPECT_NE(decodeError(riff({{"fmt ", formatBody(1, 2, 44100, 64)}, {"data", data}})).find("unsupported sample format"),
+              std::string::npos);
+    // An extensible header does not make 16-bit float readable either.
+    EXPECT_NE(decodeError(riff({{"fmt ", extensibleBody(3, 2, 44100, 16)}, {"data", data}})).find("unsupported"),
+              std::string::npos);
     // Zero channels and a zero sample rate each have their own message.
     EXPECT_NE(decodeError(riff({{"fmt ", formatBody(1, 0, 44100, 16)}, {"data", data}})).find("channel count"),
               std::string::npos);
